The album properties tests follow mostly one path: OK pressed with a changed name. They do not check Cancel in the window, OK on an unchanged name, or redo of a rename. After the rename to "Delta" they compare the remembered setting but do not open the album again. How folder files are collected for the size is not checked directly, and one long dialog test mixes three subjects. Please cover these cases, extend the size and number format checks, and separate the dialog subjects so that a failure names the behaviour that broke. Keep all present checks.

I start from what the window test lets its simulated user do. The execDialog lambda sets the typed text and always calls accept(), so the dialog always ends through OK. A panel that ignored the dialog's result and renamed the folder after Cancel would pass as the test stands. That is the most serious gap, because Cancel is the user's one way to say that nothing should change on disk.

The smallest remedy is a second piece of state next to typed, a bool that says whether this user cancels. The lambda then calls reject() or accept() accordingly and still returns properties.result(). The flag starts out false, so the steps that do not set it keep going through OK. A second lambda or a second PanelContext would repeat the setup for one different call.

Next to Cancel belongs OK on an unchanged name. MainPanel describes albumProperties() as renaming when a new name is given, so typing "Alpha" while the album is "Alpha" should rename nothing, record no step and show no message. I cannot confirm the comparison inside the panel from this test, but the declared behaviour requires it. Without it, the likely symptom would be a complaint that the name is taken, or an empty step in the undo menu.

Redo is the other half of undo. The scenario runs kUndo, looks at the folder and at the list, and goes straight on to the names that fail. EditObserver steps are meant to reach the panel the same way from a command, undo or redo, so after kRedo I expect what the first rename gave: the folder "Gamma" exists, "Alpha" is gone, the list holds "Beta" and "Gamma", and "Gamma" is selected. A second undo then restores "Alpha", which the following steps need as their starting point.

The order of these steps matters. I put redo right after the first undo, while there is a step to redo, and the cancelled and unchanged dialogs after the second undo. At that point the undo text is the plain "&Undo" and the redo text is "&Redo rename album". If either dialog recorded a change, the undo text would gain a step name or the redo step would probably be discarded, so checking both texts catches a silent history entry that the folder alone would not show.

With concrete values, typing "Gamma" and cancelling cannot be expressed under the present lambda: the same text goes through accept() and the album becomes "Gamma". With the flag set, the dialog ends with Rejected, the album name stays "Alpha", the list stays "Alpha", "Beta", and messages stays empty. The opened counter reads 2 after this dialog and 3 after the unchanged one, which proves that the dialogs really ran and that the command was not simply skipped.

The end of the scenario has a similar weakness. After the panel is deleted, the test compares settings.lastAlbum with "Delta" and looks for the album file. Both are preconditions for the next start, not the next start itself. PanelContext is still in scope and its lambdas refer to locals that outlive the panel, so a second MainPanel can be built on the same window. Calling openStartAlbum() on it must give the album "Delta", selected in the list, and the message count must still be 2.

Among the failing names, the present lines check that "Beta" is still a directory. I add that "Alpha" is still there and still selected, because a refused rename must leave the source folder alone as well as the target. This costs two lines and completes what that block is about.

The dialog test has a different problem. Once it has checked the size, the missing date and the stored position, it goes on to OK with an empty name and then to an album that cannot be renamed. An ASSERT failure in the early part, say over the album file, would hide the later subjects entirely. I split it into separate tests at the two existing comments. The later parts need only an open album or a folder path, so each can set up its own with a few lines, and the checks themselves stay as they are.

The split also makes room for a few related checks. After OK with "Gamma" the album passed in is still "Alpha", since the dialog takes a const Album& and only hands the name out. Cancel must close even with an empty field, because the rule about an empty name concerns accept() only. For FixedAlbum, the present lines only reject the dialog; the header promises that it still closes, so I also press OK and expect Accepted with the name "Fixed". A 2048-byte file in its folder gives "2 KB", with a picture count of "0" and no date.

folderFileSizes() deserves a direct test because its contract has three parts: hidden files count, subfolders do not, and only files directly in the folder are taken. I use 3000 bytes in a.jpg, 2000 in .hidden, an empty notes.txt and 5000 in a file of a subfolder. The result should be 0, 2000 and 3000. No order is promised, so I sort the vector before comparing, which needs the algorithm header.

The same folder then goes through the dialog. The files count 2, 1 and 0 whole kilobytes, so the size is 3 KB, whereas truncating the sum of 5000 bytes would give 4. The album file adds nothing as long as it is smaller than 1024 bytes, so the test asserts this first, as the existing size test does. The picture count is 1: the text file and the picture in the subfolder are not items.

The pure rules get a few boundary values. Three files of 1023 bytes count 0 KB although together they hold 3069 bytes, and an empty list also gives 0. A single file of 6 GiB must give 6291456 KB and the text "6144.00 MB"; byte counts cut to 32 bits would lose 4 GiB of that. These calls take literals and need no fixture.

For formatWithReal() the present cases use only the f conversion, with width and precision. The header also promises g, e and flags, so I add "%g MB" with 2.5, "%.1e MB" giving "2.5e+00 MB", a left-aligned field and a zero-padded one. I leave out blank-only names, because neither the header nor the existing checks settle what the dialog does with them, and a test should not decide that on its own.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "album/AlbumLibrary.h"
 #include "album/FilePatternList.h"
@@ -28,6 +29,13 @@
 TEST(AlbumPropertiesRules, SizeIsCountedPerFileAndShownInKilobytesOrMegabytes) {
     // Each file counts its own whole kilobytes.
     EXPECT_EQ(albumKilobytes({1023, 1024, 2047, 3 * 1024}), 5u);
+    // Small files alone count nothing, just as no files do.
+    EXPECT_EQ(albumKilobytes({1023, 1023, 1023}), 0u);
+    EXPECT_EQ(albumKilobytes({}), 0u);
+    EXPECT_EQ(albumSizeText(albumSizeFigure(0), "%d KB", "%.2f MB"), "0 KB");
+    // A file may be larger than 32 bits can count.
+    EXPECT_EQ(albumKilobytes({std::uint64_t{6} << 30}), 6291456u);
+    EXPECT_EQ(albumSizeText(albumSizeFigure(6291456), "%d KB", "%.2f MB"), "6144.00 MB");
 
     const AlbumSizeFigure below = albumSizeFigure(1499);
     EXPECT_FALSE(below.megabytes);
@@ -43,6 +51,11 @@
 TEST(AlbumPropertiesRules, RealFormatFillsOnlyItsOnePlaceholder) {
     EXPECT_EQ(formatWithReal("%% %6.2f of %s", 2.5), "%   2.50 of %s");
     EXPECT_EQ(formatWithReal("%d MB and %.1f and %.1f", 1.5), "%d MB and 1.5 and %.1f");
+    // The other notations and the flags work as well.
+    EXPECT_EQ(formatWithReal("%g MB", 2.5), "2.5 MB");
+    EXPECT_EQ(formatWithReal("%.1e MB", 2.5), "2.5e+00 MB");
+    EXPECT_EQ(formatWithReal("[%-6.1f] [%f]", 1.5), "[1.5   ] [%f]");
+    EXPECT_EQ(formatWithReal("%06.2f", 1.5), "001.50");
     // A placeholder that would make a huge text is not filled; nor is a text without one.
     EXPECT_EQ(formatWithReal("%.999f", 1.5), "%.999f 1.5");
     EXPECT_EQ(formatWithReal("MB", 1.5), "MB 1.5");
@@ -85,6 +98,30 @@
     }
 };
 
+TEST_F(AlbumPropertiesTest, CountsTheFilesDirectlyInTheFolderHiddenOnesIncluded) {
+    const QString folder = library() + "/Alpha";
+    EXPECT_TRUE(folderFileSizes(folder).empty());
+    writeSparse(folder + "/a.jpg", 3000);
+    writeSparse(folder + "/.hidden", 2000);
+    writeSparse(folder + "/notes.txt", 0);
+    ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+    writeSparse(folder + "/inner/b.jpg", 5000);
+    // The order of the sizes is not promised.
+    std::vector<std::uint64_t> sizes = folderFileSizes(folder);
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{0, 2000, 3000}));
+
+    // The dialog shows the same files; only the picture is an item of the album.
+    auto album = FolderAlbum::open(folder.toStdString());
+    ASSERT_TRUE(album);
+    ASSERT_TRUE(album->save());
+    ASSERT_LT(QFileInfo(folder + "/.orp").size(), 1024);
+    AlbumPropertiesDialog dialog(*album);
+    ASSERT_TRUE(dialog.isReady());
+    EXPECT_EQ(dialog.controlText(kAlbumSizeId), "3 KB");
+    EXPECT_EQ(dialog.controlText(kPictureCountId), "1");
+}
+
 TEST_F(AlbumPropertiesTest, ShowsTheFolderSizeCountAndDateAndKeepsItsPlace) {
     const QString folder = library() + "/Alpha";
     writeSparse(folder + "/a.jpg", 1000 * 1024 + 1023);
@@ -116,6 +153,13 @@
     EXPECT_EQ(dialog.controlText(kAlbumSizeId), "1.46 MB");
     EXPECT_EQ(dialog.controlText(kAlbumFileDateId), "");
     EXPECT_EQ(dialog.pos(), QPoint(120, 90));
+}
+
+TEST_F(AlbumPropertiesTest, OkNeedsANameAndCancelDoesNot) {
+    auto album = FolderAlbum::open((library() + "/Alpha").toStdString());
+    ASSERT_TRUE(album);
+    AlbumPropertiesDialog dialog(*album);
+    ASSERT_TRUE(dialog.isReady());
 
     // An empty name keeps the dialog open; any other name closes it with OK.
     dialog.show();
@@ -128,6 +172,22 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.name(), "Gamma");
+    // The dialog only hands the name out; the album keeps its own.
+    EXPECT_EQ(album->name(), "Alpha");
+
+    // Cancel closes the dialog even when the name is empty.
+    AlbumPropertiesDialog cancelled(*album);
+    ASSERT_TRUE(cancelled.isReady());
+    cancelled.show();
+    cancelled.nameField()->clear();
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+TEST_F(AlbumPropertiesTest, AnAlbumThatCannotBeRenamedStillShowsItsFigures) {
+    const QString folder = library() + "/Alpha";
+    writeSparse(folder + "/a.jpg", 2048);
 
     // An album that cannot be renamed shows its name only, and still closes.
     FixedAlbum fixed(folder.toStdString());
@@ -136,6 +196,16 @@
     readOnly.show();
     readOnly.reject();
     EXPECT_FALSE(readOnly.isVisible());
+    // OK closes it as well, with the name it has.
+    readOnly.show();
+    readOnly.accept();
+    EXPECT_FALSE(readOnly.isVisible());
+    EXPECT_EQ(readOnly.result(), QDialog::Accepted);
+    EXPECT_EQ(readOnly.name(), "Fixed");
+    // The size comes from the folder, the count from the album, which holds no item here.
+    EXPECT_EQ(readOnly.controlText(kAlbumSizeId), "2 KB");
+    EXPECT_EQ(readOnly.controlText(kPictureCountId), "0");
+    EXPECT_EQ(readOnly.controlText(kAlbumFileDateId), "");
 }
 
 TEST_F(AlbumPropertiesTest, TheWindowRenamesTheAlbumFolderOnOkAndSaysWhyWhenItCannot) {
@@ -143,6 +213,7 @@
     settings.lastAlbum = "Alpha";
     QStringList messages;
     QString typed;  // what the user types into the dialog
+    bool cancels = false;  // whether the user then leaves it with Cancel
     int opened = 0;
     PanelContext context;
     context.settings = &settings;
@@ -151,7 +222,10 @@
         ++opened;
         auto& properties = dynamic_cast<AlbumPropertiesDialog&>(dialog);
         properties.nameField()->setText(typed);
-        properties.accept();
+        if (cancels)
+            properties.reject();
+        else
+            properties.accept();
         return properties.result();
     };
     QWidget window;
@@ -183,6 +257,34 @@
     EXPECT_EQ(listed(), QStringList({"Alpha", "Beta"}));
     EXPECT_TRUE(messages.isEmpty());
 
+    // Redo gives the new name again, and a second undo takes it back.
+    EXPECT_EQ(panel->undoRedoText(command::kRedo, "&Redo"), "&Redo rename album");
+    ASSERT_TRUE(panel->runCommand(command::kRedo));
+    EXPECT_TRUE(QFileInfo(library() + "/Gamma").isDir());
+    EXPECT_FALSE(QFileInfo::exists(library() + "/Alpha"));
+    EXPECT_EQ(panel->album()->name(), "Gamma");
+    EXPECT_EQ(listed(), QStringList({"Beta", "Gamma"}));
+    EXPECT_EQ(panel->albumList()->currentText(), "Gamma");
+    ASSERT_TRUE(panel->runCommand(command::kUndo));
+    EXPECT_EQ(panel->album()->name(), "Alpha");
+
+    // Cancel drops the typed name, and OK on the name the album has is no change either:
+    // nothing to undo, and the rename taken back can still be redone.
+    cancels = true;
+    typed = "Gamma";
+    ASSERT_TRUE(panel->runCommand(command::kAlbumProperties));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(panel->album()->name(), "Alpha");
+    cancels = false;
+    typed = "Alpha";
+    ASSERT_TRUE(panel->runCommand(command::kAlbumProperties));
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(panel->album()->name(), "Alpha");
+    EXPECT_EQ(listed(), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(panel->undoRedoText(command::kUndo, "&Undo"), "&Undo");
+    EXPECT_EQ(panel->undoRedoText(command::kRedo, "&Redo"), "&Redo rename album");
+    EXPECT_TRUE(messages.isEmpty());
+
     // A name that is taken, and one no folder can have: a message, and everything stays.
     typed = "Beta";
     ASSERT_TRUE(panel->runCommand(command::kAlbumProperties));
@@ -194,6 +296,8 @@
     EXPECT_EQ(panel->album()->name(), "Alpha");
     EXPECT_EQ(listed(), QStringList({"Alpha", "Beta"}));
     EXPECT_TRUE(QFileInfo(library() + "/Beta").isDir());
+    EXPECT_TRUE(QFileInfo(library() + "/Alpha").isDir());
+    EXPECT_EQ(panel->albumList()->currentText(), "Alpha");
     EXPECT_EQ(panel->undoRedoText(command::kUndo, "&Undo"), "&Undo");
 
     // The renamed album is the one the next start opens.
@@ -202,6 +306,12 @@
     delete panel;
     EXPECT_EQ(settings.lastAlbum, "Delta");
     EXPECT_TRUE(QFileInfo(library() + "/Delta/.orp").isFile());
+    MainPanel* restarted = new MainPanel(&window, context);
+    restarted->openStartAlbum();
+    ASSERT_TRUE(restarted->album());
+    EXPECT_EQ(restarted->album()->name(), "Delta");
+    EXPECT_EQ(restarted->albumList()->currentText(), "Delta");
+    EXPECT_EQ(messages.size(), 2);
 }
 
 }  // namespace
